In the host and guest runs, the byte-made peer throws away whatever the session sends it, so a malformed frame from our own side goes unnoticed. The fuzzer should fail when a whole frame sent by a session does not decode, or does not encode back to the same bytes.

Raw stands in for the other player, and its received override has an empty body. The harness therefore only notices a session that crashes or trips a check in its own events. What the session sends in reply to hostile input is never looked at, although a real peer would have to read it with FrameReader and Decode.

The check I need already stands in Frames: take each whole frame, decode it, encode the message again and compare the result with EncodeFrame of the same type and payload. I move that loop into a helper, TakeFrames, and call it from both places, so the two cannot drift apart. Raw gets a FrameReader of its own, because the network interface promises bytes in order but in pieces of any size, so decoding each received piece by itself would be wrong. I considered comparing the replies with an expected list of messages, but that list depends on how far the input carries the duel, whereas well-formed frames are required for any input.

The two callers treat ProtocolError differently on purpose. In Frames the stream is the fuzzer's, so a refusal is a normal outcome and the existing catch stays. In Raw the bytes come from our own session, so the exception is left to escape and end the run. I expect nothing between the hub's delivery and the fuzzer entry point to catch it, but that still has to be checked. A frame that is not yet whole simply waits in the reader; I do not judge leftovers.

For example, if a session sent a frame with type byte 0x40, which no MessageType has, the present received ignores it and the run carries on; with the reader in place, feed throws ProtocolError. A Ping, type 0x04 with no fields, decodes and encodes to the same frame, so it passes. The existing seeds for the host and guest modes should keep running cleanly, and the frames-only mode should accept and refuse the same streams as before.

@@ -28,14 +28,28 @@
   Windows() { fuzz::BuildWindows(app); }
 };
 
-// A peer made of bytes.
+// Decodes every whole frame the reader holds.
+void TakeFrames(net::FrameReader& reader) {
+  while (auto frame = reader.next()) {
+    const net::Message m = net::Decode(*frame);
+    // What was taken encodes to the very frame it came in.
+    if (net::Encode(m) != net::EncodeFrame(frame->type, frame->payload)) std::abort();
+  }
+}
+
+// A peer made of bytes. What the session sends it must be frames that decode:
+// a ProtocolError thrown here is the session's fault and is not caught.
 struct Raw : tk::NetworkListener {
   explicit Raw(tk::Network& n) : network(n) { network.setListener(this); }
   tk::Network& network;
   tk::PeerId peer = 0;
+  net::FrameReader reader;
   void accepted(tk::PeerId p) override { peer = p; }
   void connected(tk::PeerId p) override { peer = p; }
-  void received(tk::PeerId, std::string_view) override {}
+  void received(tk::PeerId, std::string_view bytes) override {
+    reader.feed(bytes);
+    TakeFrames(reader);
+  }
   void closed(tk::PeerId, tk::CloseCause, const std::string&) override {}
   void woke() override {}
 };
@@ -87,11 +101,7 @@
   try {
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       reader.feed(stream.substr(at, piece));
-      while (auto frame = reader.next()) {
-        const net::Message m = net::Decode(*frame);
-        // What was taken encodes to the very frame it came in.
-        if (net::Encode(m) != net::EncodeFrame(frame->type, frame->payload)) std::abort();
-      }
+      TakeFrames(reader);
     }
   } catch (const net::ProtocolError&) {
   }
